ACutSourceSaysWhereItsDataEnded spends avoidable time preparing its material. For every clip of every cut it copies the damage title set again and reads and parses the whole undamaged VOB again, although the clips of one cut all convert the same cut source. Prepare the material once per cut and parse the title once per test, with every existing check kept.

The inner loop of the cut test calls SetUp() for each clip. The reason is that the VOB has to be whole again before resize_file shortens it to the next cut's length. SetUp() does more than restore the file, though. It copies the title set through CopyDamageTitleSet, reads the whole VOB into memory, and runs NavPackSectors and PictureSectors over those bytes. The layout that comes out is always that of the undamaged title, because the cut happens only after SetUp() returns. Every repeat therefore computes what title_ already holds.

The copy is also repeated more often than it has to be. The length in cut.bytes belongs to the cut, and the clip only decides which seconds are converted. Take a cut with bytes above 0 and inner true: clips holds three entries, so the present lines make three copies, three full reads and parses, and three identical truncations. With the new lines that cut costs one copy and one truncation, and no parsing. A cut with bytes above 0 and inner false has two clips, so it goes from two copies and two parses to one copy and none.

I split the copying out of SetUp() into CopyTitle(), which sets copy_, vob_ and title_.video_ts. SetUp() calls it and then parses as before, so a test that relies on the fixture starts from the same state. The cut test calls CopyTitle() at the top of the outer loop. I could skip that call when cut.bytes is 0 and use the fixture's own copy, but this would be right only while the uncut entry comes before any truncated one. One extra copy is a fair price for not depending on the order of the table. Cutting a single copy shorter and shorter has the same weakness, so I leave that out too.

Sharing one copy between clips is safe only if a conversion leaves its source alone. Each clip still gets its own ClipSessionHarness, whose destructor closes the engine, so no open session carries over to the next clip. The engine probably only reads the VOB, but the test now depends on that. I therefore record the VOB's length once the cut is made and assert it before each clip loads. If something changed the file's length in between, the test would fail there and not with a confusing end time later.

Failure handling needs some care as well. A fatal assertion inside a helper returns only from that helper, so today a failed copy inside the loop does not stop the test before resize_file. Wrapping CopyTitle() in ASSERT_NO_FATAL_FAILURE ends the test at once, and SetUp() uses the same wrapper so that it does not go on to read a missing file. Because the copy now happens outside the clip loop, I put the cut's name in a trace of its own, so that a failure there still says which cut it belongs to. The clip trace inside it then needs only the start and end seconds.

@@ -163,12 +163,17 @@
 
 class ConvertDamage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts an undamaged copy of the title set in place of the last one (the
+  // layout in title_ is the undamaged title's and holds for every copy).
+  void CopyTitle() {
     copy_ = CopyDamageTitleSet("convert_damage");
     ASSERT_FALSE(copy_.empty());
     vob_ = copy_ + "/VIDEO_TS/VTS_01_1.VOB";
+    title_.video_ts = copy_ + "/VIDEO_TS";
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CopyTitle());
     const std::vector<uint8_t> data = read_file(vob_);
-    title_.video_ts = copy_ + "/VIDEO_TS";
     title_.navs = NavPackSectors(data);
     ASSERT_EQ(title_.navs.size(), size_t(kDamagePictures / kDamageGop));
     title_.pictures = PictureSectors(data);
@@ -455,12 +460,16 @@
     const char* end_text;
   };
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // One copy serves all clips of the cut: converting only reads it.
+    ASSERT_NO_FATAL_FAILURE(CopyTitle());
+    if (cut.bytes > 0) std::filesystem::resize_file(vob_, uint64_t(cut.bytes));
+    const auto vob_bytes = std::filesystem::file_size(vob_);
     std::vector<Clip> clips = {{0, 6, "00:00:06"}, {cut.clip_start, 6, "00:00:06"}};
     if (cut.inner || cut.bytes == 0) clips.push_back({1, 5, "00:00:05"});
     for (const Clip& clip : clips) {
-      SCOPED_TRACE(std::string(cut.what) + ", clip " + std::to_string(clip.start) + " to " + std::to_string(clip.end));
-      SetUp();
-      if (cut.bytes > 0) std::filesystem::resize_file(vob_, uint64_t(cut.bytes));
+      SCOPED_TRACE("clip " + std::to_string(clip.start) + " to " + std::to_string(clip.end));
+      ASSERT_EQ(std::filesystem::file_size(vob_), vob_bytes) << "the clip before changed the source";
       ClipSessionHarness w;
       ASSERT_TRUE(w.Load(title_.video_ts, 0, 3));
       const std::string out = scratch_dir("convert_cut") + "/cut.mpg";
